The marker tests build every plot in its final look, so the stamps of a series are always made fresh for the picture that is checked. In the program, a graph keeps its stamps between drawings while its size, outline, fill, shape, series pen or output scale can change. If pictures of the old look were used again, the chart would show wrong markers and these tests would still pass. We want test coverage that draws a stamped graph once, changes one of these things, and checks that the next drawing still matches the markers drawn as paths.

`PlotOf` creates a plot, and its `dress` lambda gives the graph or curve a line style, a dark green pen, the scatter style and the data. Nothing in that setup draws the plot, so a stamped series leaves the helper with stamps that have never been used. Whatever picture a test takes first is therefore made from pictures created for exactly that look.

The program works differently. `Stamped` holds its `MarkerStamps` as a mutable member, so the pictures outlive a single call to `drawScatterPlot`. `MarkerStamps` remembers the look its pictures show, including shape, size, pen, brush, path, series pen and scale, and presumably compares it with the wanted look before it reuses them. If that comparison missed one field, the first drawing would be right and only the drawing after a change would be wrong. That is the case worth pinning down.

I could call `MarkerStamps::Draw` twice on one object and compare the result with a fresh object. That would cover the class, but not the member inside a real series, and it would only compare stamps with stamps. Going through `PlotOf` and `toPixmap` uses the graph as the program does, and it keeps the drawn paths as the reference. So I give `PlotOf` an optional former look as a last parameter that defaults to `nullptr`. Calls that pass three arguments then get a plot that has not been drawn, as they do now.

When a former look is given, `dress` sets its pen and style, draws the plot once with `toPixmap` at scale 1.0, and then sets the dark green pen and the wanted style. The data has to be in place before that first drawing, because otherwise there would be no markers and probably no pictures made. That is why `setData` moves ahead of the pen and the style. These setters do not depend on one another, so the order should make no difference to a plot without a former look.

The former pen needs some care. The remembered look includes the series pen, so changing that pen in every case would be enough to force new pictures and would hide a missing comparison of size or fill. `SeriesLook` therefore carries the pen next to the style, and the cases for size, outline, fill and shape use the same dark green pen that the plot ends with. Only the series pen case starts from magenta. It uses a diamond without a pen of its own, so the series pen is what shows.

Take the size case at scale 1.0. The graph is first drawn with red squares of size 9 and then takes squares of size 5. Today `PlotOf` can only produce the size 5 graph directly, so a stale picture cannot arise. With the former look, stale pictures would leave red where the path plot shows the background. On a white background the green and blue channels would differ by 255 there, so `d.largest` would exceed 40 and `d.large` would not be 0.

The scale case has the same square before and after. At scale 1.0 nothing has changed, and reusing the pictures is right. At 2.0 and 1.5 the first drawing was still made at 1.0, so its pictures no longer fit, and the comparison with the paths should expose them if they were used. The other cases run at all three scales too, but their drawings at 1.0 are the ones that isolate the named change.

Both the stamped plot and the path plot go through the former drawing, so any effect it has on the layout applies to both sides equally. The new test demands what its assertions say: no channel differs by more than 40, and `d.large` is 0. It covers graphs only. A curve gets its stamps from the same `Stamped` template, so repeating every case there would double the drawings for little gain.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Markers drawn from stamps must look like the markers QCustomPlot draws as paths: in the same
-// place, of the same shape and colours, at any scale; and every output that needs the paths
-// (vector files, printouts, anything rotated) must still get them.
+// place, of the same shape and colours, at any scale, also after a change of look; and every
+// output that needs the paths (vector files, printouts, anything rotated) must still get them.
 #include "ui/marker_stamps.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,15 @@
     return hexagon;
 }
 
-// A plot of markers scattered between pixels, in a graph or a curve, stamped or not.
-std::unique_ptr<QCustomPlot> PlotOf(const QCPScatterStyle& style, bool curve, bool stamped) {
+struct SeriesLook {
+    QCPScatterStyle style;
+    QPen pen;
+};
+
+// A plot of markers scattered between pixels, in a graph or a curve, stamped or not; if it has
+// a former look, it is drawn once in that look before it takes the style.
+std::unique_ptr<QCustomPlot> PlotOf(const QCPScatterStyle& style, bool curve, bool stamped,
+                                    const SeriesLook* former = nullptr) {
     auto plot = std::make_unique<QCustomPlot>();
     plot->resize(400, 300);
     plot->xAxis->setRange(0, 1);
@@ -46,9 +53,14 @@
     }
     const auto dress = [&](auto* markers) {
         markers->setLineStyle(std::remove_pointer_t<decltype(markers)>::lsNone);
+        markers->setData(x, y);
+        if (former) {
+            markers->setPen(former->pen);
+            markers->setScatterStyle(former->style);
+            plot->toPixmap(400, 300, 1.0);
+        }
         markers->setPen(QPen(Qt::darkGreen));
         markers->setScatterStyle(style);
-        markers->setData(x, y);
     };
     if (curve) {
         dress(stamped ? new StampedCurve(plot->xAxis, plot->yAxis)
@@ -119,6 +131,41 @@
     }
 }
 
+TEST(MarkerStamps, FollowAChangeOfLook) {
+    // A series keeps its stamps from one drawing to the next: those of a former look or scale
+    // must not stand in for the present one. Each case changes one thing only.
+    using Style = QCPScatterStyle;
+    const QPen green(Qt::darkGreen);  // the series' pen that PlotOf ends with
+    const QPen clear(Qt::transparent);
+    const Style square(Style::ssSquare, clear, QBrush(Qt::red), 5);
+    const Style diamond(Style::ssDiamond, 8);
+    const struct {
+        const char* what;
+        SeriesLook former;
+        Style now;
+    } changes[] = {
+        {"scale", {square, green}, square},
+        {"size", {Style(Style::ssSquare, clear, QBrush(Qt::red), 9), green}, square},
+        {"outline", {Style(Style::ssSquare, QPen(Qt::blue), QBrush(Qt::red), 5), green}, square},
+        {"fill", {Style(Style::ssSquare, clear, QBrush(Qt::green), 5), green}, square},
+        {"shape", {Style(Style::ssDiamond, clear, QBrush(Qt::red), 5), green}, square},
+        {"series' pen", {diamond, QPen(Qt::magenta)}, diamond},
+    };
+    for (const auto& change : changes) {
+        for (const double scale : {1.0, 2.0, 1.5}) {
+            const auto image = [&](bool stamped) {
+                return PlotOf(change.now, false, stamped, &change.former)
+                    ->toPixmap(400, 300, scale)
+                    .toImage()
+                    .convertToFormat(QImage::Format_RGB32);
+            };
+            const Difference d = Compare(image(true), image(false));
+            EXPECT_LE(d.largest, 40) << change.what << " changed, at scale " << scale;
+            EXPECT_EQ(d.large, 0) << change.what << " changed, at scale " << scale;
+        }
+    }
+}
+
 TEST(MarkerStamps, LookLikeThePathsOnAHighResolutionScreen) {
     // The screen's buffers of a display with twice the pixels each way: a device pixel ratio,
     // not a scale of the painter.
